The heap test for the block path only drives `process_with`. A processor also takes blocks through `process_points` and parameter changes through `flush`, and both promise to be real-time safe, yet an allocation in either would go unnoticed. Memory released on the audio thread goes unseen as well, although a free can block just as an allocation can.

Please have the test cover all three calls with the Gain, Synth and Faulty fixtures, and fail on frees as well as allocations. A failure should say which fixture and which kind of heap use caused it.

The helper `allocations_in_blocks` starts an instance, runs one block to let things settle, switches `counting` on and makes a number of `process_with` calls. It then returns how far `allocations` has moved. That is a sound method, but the loop contains a single kind of call. `Processor` declares two more that belong to the audio thread: `process_points`, which carries sample-accurate automation, and `flush`, which hands over parameter changes without audio. The class comment promises that a block allocates nothing, takes no lock and makes no system call, so the test ought to hold these calls to the same standard.

The second gap is in `deallocate`. It passes the pointer to `std::free` and records nothing, while `allocate` increments a counter. A block that drops a buffer made earlier, for example during set-up, therefore passes the test today. Freeing is no safer than allocating on an audio thread, because the allocator can take a lock or return pages to the system in either direction. The header's promise about locks and system calls covers it in spirit, so I count frees too.

Two hypothetical faults show the difference. Suppose `process_points` builds a temporary vector on each call. The present test reports 0 for Gain, since it never makes that call; with the new loop, 300 calls report 300 allocations and 300 frees. Now suppose `process_with` releases one old buffer during the counted blocks and allocates nothing. The present result is again 0 and the test passes, whereas the new `freed` field is 1 and the test fails.

I keep one helper and give it a `Call` argument instead of writing a separate loop for each entry point. The instance, the buffers, the transport, the pending edit on the link and the first block are the same in every case, and three copies would drift apart. The switch sits inside the counted loop, but it only selects a call and does not touch the heap. The events are still prepared as before; `flush` takes no events, so its cases pass `false` for `notes`.

For `process_points` I want input that works the parameter queues hard. `ParamQueue::kPoints` is 8, so I build 10 points for each of the parameters 10 and 11, spaced 48 samples apart. The last pair lies at offset 432, inside the 512-sample block, with the value 0.9 for parameter 10 and about 0.1 for parameter 11. The header says that points beyond the queue's capacity are dropped, so this input reaches both the ordinary path and the full one. An implementation that grew a container at that moment would be caught.

The vector holding those points is filled before the counters are read and before `counting` becomes true, so its own growth cannot disturb the result. The same goes for its destruction, which happens after `counting` is false again and after the return value has been computed. Counting frees makes this order matter more than before: any local destroyed inside the counted region would now show up.

The helper has to return two numbers, and I prefer a small `HeapUse` struct to a sum. A sum would still fail correctly, but it would not tell whether the block allocated or released. Both fields default to -1, which keeps the present behaviour for an instance that cannot be made or started: the early returns give -1, and a comparison with 0 fails. A fixture that does not start therefore cannot pass as one that left the heap alone.

A null pointer needs care in `deallocate`. Calling `operator delete` with null is legal and does nothing to the heap, and whether a delete expression on null reaches the operator at all is up to the compiler. Counting it would make the result depend on the build, so only non-null pointers are counted. The function stays out of line, because the reason given in its comment still applies. The counter uses relaxed ordering like the existing one, since the thread that counts is also the thread that reads the result.

The self-check at the start of `AllocatesNothing` has to cover the new counter, otherwise a broken one would report 0 for ever and look like success. The present check only requires `allocations` to be above 0, and the probe is deleted after counting stops. I move that delete into the counted region, add a delete of null, and require each counter to have moved by exactly 1. This is stricter than the old condition and also pins the rule about null pointers. Taking differences keeps the check independent of anything counted earlier in the same program.

I leave the first block as it is, a plain `process` call without notes. Warming up with the same call that is measured would be tempting, but it would hide an allocation made by the first block that carries notes or points, and today's test does catch the former. The results of the calls stay unchecked, as they are now. Faulty probably exists to misbehave in some modes, and acceptance is a different question from heap use.

The tests should pin down that Gain, Synth and Faulty each show 0 allocations and 0 frees over 300 calls, for edits, for points and for flushes. I give points and flushes a test of their own, so a failure names the call by its test name, and a trace adds the fixture. The three existing fixture checks remain, with the same block count and the same choice of notes, and each of them now checks frees as well. I expect them to hold because the headers state the guarantee for blocks, and `flush` probably goes through the same prepared buffers.

@@ -1,5 +1,5 @@
-// The block path makes no heap allocation: every operator new of this test program is
-// counted while the counting thread has it switched on.
+// The block path leaves the heap alone: every operator new and every operator delete of this
+// test program is counted while the counting thread has it switched on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
 
 void* allocate(std::size_t size, std::size_t align = 0) {
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,7 +30,11 @@
 
 // Kept out of line so that the compiler does not pair malloc and free across
 // the replaced operators.
-[[gnu::noinline]] void deallocate(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void deallocate(void* p) noexcept {
+  // Deleting a null pointer does nothing to the heap.
+  if (counting && p) deallocations.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 }  // namespace
 
@@ -63,12 +68,22 @@
 namespace korvel::host {
 namespace {
 
-// Runs `blocks` blocks after a first one and answers the allocations made meanwhile.
-long allocations_in_blocks(const std::string& fixture, int blocks, bool notes) {
+// Which call of the processing side is measured.
+enum class Call { kEdits, kPoints, kFlush };
+
+// What the measured calls did to the heap; -1 when the instance did not start.
+struct HeapUse {
+  long allocated = -1;
+  long freed = -1;
+};
+
+// Makes `blocks` calls of the kind `call` after a first block and answers their heap use.
+// `notes` sends note events along; a flush takes none.
+HeapUse heap_use_in_blocks(const std::string& fixture, Call call, int blocks, bool notes) {
   auto instance = testing::make_instance(fixture);
-  if (!instance) return -1;
+  if (!instance) return {};
   auto made = instance->start(48000);
-  if (!made.ok()) return -1;
+  if (!made.ok()) return {};
   Proc& proc = **made;
   std::vector<float> in_l(512, 0.25f), in_r(512, 0.25f), out_l(512), out_r(512);
   Transport transport;
@@ -81,30 +96,69 @@
   const MidiEvent on[2] = {MidiEvent::note_on(0, 60, 100, 0), MidiEvent::note_on(0, 67, 90, 100)};
   const MidiEvent off[2] = {MidiEvent::note_off(0, 60, 10), MidiEvent::all_notes_off(200)};
   const Edit extra[2] = {{10, 0.5}, {11, 0.75}};
-  const long before = allocations.load();
+  // More points per parameter than its queue holds, so that dropping a point is covered too.
+  std::vector<Point> points;
+  for (int k = 0; k < ParamQueue::kPoints + 2; ++k) {
+    const auto offset = static_cast<std::uint32_t>(k * 48);
+    points.push_back({10, offset, k / 10.0});
+    points.push_back({11, offset, 1 - k / 10.0});
+  }
+  const long allocated = allocations.load(), freed = deallocations.load();
   counting = true;
   for (int i = 0; i < blocks; ++i) {
     instance->link()->edit(10, (i % 10) / 10.0);
     transport.sample_position += 512;
     std::span<const MidiEvent> events;
     if (notes) events = i % 2 == 0 ? std::span<const MidiEvent>(on) : std::span<const MidiEvent>(off);
-    proc.process_with(in_l, in_r, out_l, out_r, 512, events, transport, extra);
+    switch (call) {
+      case Call::kEdits:
+        proc.process_with(in_l, in_r, out_l, out_r, 512, events, transport, extra);
+        break;
+      case Call::kPoints:
+        proc.process_points(in_l, in_r, out_l, out_r, 512, events, transport, points);
+        break;
+      case Call::kFlush:
+        proc.flush(extra);
+        break;
+    }
   }
   counting = false;
-  return allocations.load() - before;
+  return {allocations.load() - allocated, deallocations.load() - freed};
+}
+
+void expect_heap_untouched(const std::string& fixture, Call call, bool notes) {
+  SCOPED_TRACE(fixture);
+  const HeapUse use = heap_use_in_blocks(fixture, call, 300, notes);
+  EXPECT_EQ(use.allocated, 0);
+  EXPECT_EQ(use.freed, 0);
 }
 
 TEST(BlockPath, AllocatesNothing) {
-  // The counter works: an allocation while counting is seen.
+  // The counters work: a new and a delete while counting are seen, a delete of null is not.
+  const long allocated = allocations.load(), freed = deallocations.load();
   counting = true;
   void* probe = ::operator new(16);  // an explicit call is never elided
+  ::operator delete(probe);
+  ::operator delete(nullptr);
   counting = false;
-  ::operator delete(probe);
-  ASSERT_GT(allocations.load(), 0);
+  ASSERT_EQ(allocations.load() - allocated, 1);
+  ASSERT_EQ(deallocations.load() - freed, 1);
 
-  EXPECT_EQ(allocations_in_blocks("Gain", 300, false), 0);
-  EXPECT_EQ(allocations_in_blocks("Synth", 300, true), 0);
-  EXPECT_EQ(allocations_in_blocks("Faulty", 300, true), 0);
+  expect_heap_untouched("Gain", Call::kEdits, false);
+  expect_heap_untouched("Synth", Call::kEdits, true);
+  expect_heap_untouched("Faulty", Call::kEdits, true);
+}
+
+TEST(BlockPath, PointsLeaveTheHeapAlone) {
+  expect_heap_untouched("Gain", Call::kPoints, false);
+  expect_heap_untouched("Synth", Call::kPoints, true);
+  expect_heap_untouched("Faulty", Call::kPoints, true);
+}
+
+TEST(BlockPath, FlushLeavesTheHeapAlone) {
+  expect_heap_untouched("Gain", Call::kFlush, false);
+  expect_heap_untouched("Synth", Call::kFlush, false);
+  expect_heap_untouched("Faulty", Call::kFlush, false);
 }
 
 }  // namespace
